The path field of the file box is awkward to type into. A relative path is looked up from the program's working folder instead of the folder on screen, "~" is not understood, and the full path of a file is refused. Let the field accept all three, with a file's path opening its folder with the cursor on that file. While a path is being typed, Tab should complete folder names and show the candidates in the status line, and Escape should bring back the shown folder. Going up must also refresh the item count, which goes stale today.

The place to start is navigate, which runs when Return is pressed in the path field. It trims the text and asks QFileInfo(folder).isDir() about it exactly as typed. If the answer is no, it shows sNoFolder and returns. If the answer is yes, it passes the same text to readDir. Nothing between the field and the file system gives the text a meaning in terms of the window.

That causes the first problem. QFileInfo resolves a relative path against the working directory of the process, which has no connection with the folder on screen. Suppose the box shows /home/u, the program runs with / as its working directory, and the user types docs. The present check looks at /docs and reports that there is no such folder, although docs may be the next row in the list. If /docs does exist, the outcome is worse, because a relative path reaches CFileBox, whose contract says that paths are absolute.

The other two refusals come from the same check. A tilde is an ordinary character to QFileInfo, so ~/docs is looked up as a folder literally named ~. The path of a file, such as /home/u/docs/a.txt, exists but is not a folder, so it also ends in sNoFolder. A path copied from somewhere else often names a file, and the useful answer is to list its folder and put the cursor on it.

I want one function that turns typed text into an absolute path, because Return and Tab must agree on what the text means. resolveTyped trims the text, replaces a leading ~ with QDir::homePath() when it stands alone or before a slash, and resolves the rest with QDir(base).absoluteFilePath, which leaves absolute paths as they are. cleanPath then removes dot parts and trailing slashes. With /home/u shown, docs becomes /home/u/docs, ../v becomes /home/v, and /etc stays /etc.

Two inputs need care there. An empty field gives sNoFolder today, and resolving an empty string against the base would silently relist the shown folder, so resolveTyped returns empty text unchanged and the message remains. A folder that is really called ~ can still be reached as ./~, since only a leading tilde is expanded. The message keeps quoting what the user typed, not the resolved path, so its wording for a missing absolute folder does not change.

For a file, navigate lists target.path() and then looks the name up with m_box->indexOf. I compare the result with the size of the listing instead of with a particular npos constant, because the header only says that npos is returned for a missing name. If the file disappears between the check and the listing, the row chosen by readDir simply stays current. The thumbnails are still reloaded only after a successful listing, and focus goes to the list as it does now.

For completion, the obvious alternative is a QCompleter with a popup. I decide against it. The popup has its own handling of Return and Escape, which would have to be reconciled with returnPressed and with navigate rewriting the field, and a file system model behind it would fill in asynchronously. Completion on Tab, as in a shell, needs only one synchronous folder listing and fits the event filter that the window already has for keys in the list.

completeFolder splits the text after its last slash. The part before the slash is resolved to a folder, and the part after it is compared with the names of that folder's subfolders. With /home/u shown and subfolders documents and downloads, typing d and pressing Tab gives do, and the status line names both. Typing doc gives documents/, because a single match also gets its slash and the next Tab works one level deeper. Today Tab is not intercepted in the path field at all, so it is left to Qt's focus handling.

Names are compared with exact case first, and case is ignored only when that finds nothing, so a precise spelling is never diluted by near matches. Ignoring case creates a trap. With Docs and docs2 as the matches for DOC, the common beginning is empty, and taking it would erase what the user typed. The typed part therefore stays whenever the common beginning is shorter. Hidden folders are offered only after a leading dot, which keeps the candidate list readable.

Tab must still move the focus for someone who is merely passing through the field. I let completion act only if isModified() is true, nothing is selected and the cursor is at the end of the text. setText clears the modified state, so a field that just shows the current folder behaves as before. If no folder matches, the key also falls through. Shift+Tab arrives as a different key and is not touched, so there is a way out even when several candidates remain.

The completed text goes in through selectAll and insert instead of setText. That keeps the field marked as modified, so repeated presses of Tab keep completing, and Ctrl+Z can still undo it. Escape does the opposite on purpose. It calls setText with dir(), which clears the modified state, restores the item count and returns focus to the list.

Showing candidates in the status line means that something has to replace them afterwards. readDir and activateCurrent already write the count, each with its own copy of the same expression, but goUp writes none. Today, leaving a folder of 10 items for a parent with 3 keeps 10 in the status line, and with completion it could keep a list of folder names instead. I move the count into itemsCount and use it in readDir, activateCurrent, goUp and the Escape handling.

That helper also has to cope with an empty listing, because CFileBox lists nothing until it is first asked. Subtracting one from a size of zero wraps around to a huge number, and Escape can be pressed before any folder has been read. For a normal listing the result is the same as now, so 11 entries still report 10. The header stays as it is, which is why the new pieces are free functions that take the field, the label and the box as arguments.

Tests should type real keys into pathField(), because text placed with setText does not count as modified and Tab would only move the focus. I would pin down a relative name entered from a listed temporary folder, a file path that leaves currentPath() on that file, one matching folder gaining its slash, two matches extended to their common beginning, and Escape restoring dir(). A missing absolute folder should still leave the listing alone, and the count after goUp should be that of the parent.

@@ -5,6 +5,8 @@
  * Each command from fileBoxCommands becomes one named QAction, found again by name for the menus,
  * the toolbar, the list menu and the captions. A ThumbnailLoader fills the thumbnail pane off the
  * GUI thread, and m_thumbGeneration lets results from an older folder be dropped.
+ * The path field takes absolute paths, paths relative to the shown folder, "~" and the paths of
+ * files. While a path is being typed, Tab completes folder names and Escape restores the field.
  */
 #include "filebox/ui/tnewfilebox.h"
 #include "settings/settingsnotifier.h"
@@ -50,6 +52,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zuk::filebox::ui {
 
 namespace {
@@ -99,6 +104,105 @@
                                  nullptr,
                                  "mniRefresh"};
 
+// The absolute path that a text typed into the path field stands for. "~" and "~/name" start at
+// the home folder, and a relative path starts at `base`. Example: with the base "/home/u", "docs"
+// gives "/home/u/docs" and "../v" gives "/home/v". An empty text stays empty.
+QString resolveTyped(const QString& typed, const QString& base)
+{
+    QString path = typed.trimmed();
+    if (path.isEmpty())
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // absoluteFilePath leaves a path that is already absolute as it is.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The longest beginning that all the names share; "" for no names.
+QString commonPrefix(const QStringList& names)
+{
+    QString common = names.value(0);
+    for (const QString& name : names) {
+        const auto differ =
+            std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend());
+        common.truncate(differ.first - common.cbegin());
+    }
+    // Names may part in the middle of a surrogate pair; half a character is no use in the field.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// What Tab makes of a typed path.
+struct Completion {
+    QString text;        // the typed text, extended as far as the matches agree
+    QStringList matches; // the folders that the typed text may mean; empty for none
+};
+
+// Completes the last part of a typed path from the folders on disk. Example: with "documents" and
+// "downloads" in the base folder, "d" becomes "do", and "doc" becomes "documents/".
+Completion completeFolder(const QString& typed, const QString& base)
+{
+    if (typed == QLatin1String("~"))
+        return {QStringLiteral("~/"), {QDir::homePath()}};
+    // The head runs up to and including the last slash, and the stub is the unfinished name.
+    const auto cut = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = typed.left(cut);
+    const QString stub = typed.mid(cut);
+    const QString folder = head.isEmpty() ? base : resolveTyped(head, base);
+
+    // Hidden folders are offered only when the stub asks for them with its dot.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (stub.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name);
+
+    Completion found;
+    // Letter case is disregarded only when no name matches exactly.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& name : names)
+            if (name.startsWith(stub, sensitivity))
+                found.matches << name;
+        if (!found.matches.isEmpty())
+            break;
+    }
+    // Matches that differ in case may share less than was typed; the typed stub stays then.
+    const QString common = commonPrefix(found.matches);
+    found.text = head + (common.size() < stub.size() ? stub : common);
+    // A single match is complete, so the next Tab goes on inside that folder.
+    if (found.matches.size() == 1)
+        found.text += QLatin1Char('/');
+    return found;
+}
+
+// Tab in the path field. Returns false when there is nothing to complete, so that the key moves
+// the focus as usual: the text was not edited, the cursor is not at its end, or no folder matches.
+bool completePath(QLineEdit& field, QLabel& status, const QString& base)
+{
+    const QString typed = field.text();
+    if (!field.isModified() || field.hasSelectedText() || field.cursorPosition() != typed.size())
+        return false;
+    const Completion found = completeFolder(typed, base);
+    if (found.matches.isEmpty())
+        return false;
+    if (found.text != typed) {
+        // Unlike setText, insert keeps the field modified and the undo history intact.
+        field.selectAll();
+        field.insert(found.text);
+    }
+    status.setText(found.matches.join(QLatin1String("   ")));
+    return true;
+}
+
+// The status text for the box's listing. The count is one less than the number of entries listed:
+// a listing of 11 reports 10. Before the first listing it is 0.
+QString itemsCount(const app::ui::ToolHost& host, const CFileBox& box)
+{
+    const std::size_t entries = box.ListItems().size();
+    return host.format(fileBoxTexts().section, "sItemsCount",
+                       {QString::number(entries > 0 ? entries - 1 : 0)});
+}
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s)
 {
@@ -131,6 +235,8 @@
     m_drives->setMinimumContentsLength(8);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("edPath"));
+    // The field is watched for Tab and Escape; see eventFilter.
+    m_path->installEventFilter(this);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -427,9 +533,7 @@
     setWindowTitle(shown);
     m_path->setText(shown);
     selectDriveFor(shown);
-    // The count shown is one less than the number of entries listed: a listing of 11 reports 10.
-    m_status->setText(m_host.format(fileBoxTexts().section, "sItemsCount",
-                                    {QString::number(m_box->ListItems().size() - 1)}));
+    m_status->setText(itemsCount(m_host, *m_box));
     return true;
 }
 
@@ -440,15 +544,26 @@
 
 void Tnewfilebox::navigate()
 {
-    const QString folder = m_path->text().trimmed();
-    // A path that is not a folder only produces a message from the find texts, and the listing
-    // stays.
-    if (!QFileInfo(folder).isDir()) {
-        m_status->setText(m_host.format(fileFindTexts().section, "sNoFolder", {folder}));
+    const QString typed = m_path->text().trimmed();
+    const QFileInfo target(resolveTyped(typed, dir()));
+    const bool isFolder = target.isDir();
+    // A path that names nothing on disk only produces a message from the find texts, and the
+    // listing stays.
+    if (!isFolder && !target.exists()) {
+        m_status->setText(m_host.format(fileFindTexts().section, "sNoFolder", {typed}));
         return;
     }
-    if (readDir(folder))
+    // The path of a file lists the folder that holds it.
+    if (readDir(isFolder ? target.filePath() : target.path())) {
+        if (!isFolder) {
+            // The cursor goes to the file. If the listing does not have it, the row that readDir
+            // chose stays current.
+            const std::size_t at = m_box->indexOf(target.fileName().toStdString());
+            if (at < m_box->ListItems().size())
+                m_list->setCurrentIndex(m_model->index(static_cast<int>(at)));
+        }
         reloadThumbnails();
+    }
     m_list->setFocus();
 }
 
@@ -525,8 +640,7 @@
         m_list->setCurrentIndex(m_model->index(0));
         m_path->setText(dir());
         selectDriveFor(dir());
-        m_status->setText(m_host.format(fileBoxTexts().section, "sItemsCount",
-                                        {QString::number(m_box->ListItems().size() - 1)}));
+        m_status->setText(itemsCount(m_host, *m_box));
     }
     setWindowTitle(dir());
 }
@@ -546,6 +660,8 @@
     // row 4. An empty parent gives min(12, -1) = -1, which is raised to 0.
     const int row = std::min(m_enteredIndex, m_model->rowCount() - 1);
     m_list->setCurrentIndex(m_model->index(std::max(0, row)));
+    // The status line may still hold the count of the folder just left, or names from a completion.
+    m_status->setText(itemsCount(m_host, *m_box));
     m_path->setText(dir());
     selectDriveFor(dir());
     setWindowTitle(dir());
@@ -643,6 +759,20 @@
             break;
         }
     }
+    if (watched == m_path && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Tab completes the folder being typed. With nothing to complete it moves the focus.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+            completePath(*m_path, *m_status, dir()))
+            return true;
+        // Escape drops what was typed and goes back to the list.
+        if (key->key() == Qt::Key_Escape) {
+            m_path->setText(dir());
+            m_status->setText(itemsCount(m_host, *m_box));
+            m_list->setFocus();
+            return true;
+        }
+    }
     // Column widths follow the width of the viewport.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
